Waiting on a program that writes output without pause can hang the test run, because reading goes on for as long as more bytes are ready and no deadline gets checked. Waits should end close to their timeouts, including WaitExit when a leftover helper keeps writing.

Pump promises to take all that is ready, and its read loop ends only on EAGAIN or on a closed terminal. Each chunk goes through vterm_input_write before the next read, so a program that writes continuously has usually refilled the pty by then. In that case read keeps returning a positive count, Pump does not return, and raw_ keeps growing. The header says that WaitSettled gives false when output keeps coming until the deadline, but a caller stuck inside Pump cannot look at its deadline at all. WaitExit has a second loop of this sort: once the child has exited, it repeats Pump(0) until nothing arrives, and a helper that still holds the pty can keep that going.

I limit how much one Pump call takes to 256 KiB and let the caller come back for more. A time limit inside Pump is the alternative, but timeoutMs covers only the wait for the first byte, and Pump(0) would need a separate allowance anyway. A byte limit also keeps the result independent of machine speed. Drawing a screen takes far less than 256 KiB, so ordinary calls should probably notice nothing.

The limit alone does not cure the drain in WaitExit, since every limited call would still return a positive count. That loop therefore also checks MillisLeft(deadline), but after the pump, so the last output is still read once even when the timeout is zero. The exit status is returned as before. A caller that uses Pump directly has to expect that a larger burst needs another call; the bench's Pump(100) is probably repeated, which I still have to check.

With 10000 bytes ready and then silence, Pump(0) returns 10000 under both versions. With an endless writer whose reads yield 4096 bytes each, the present loop does not finish, while the new one stops after 64 reads and returns 262144. A test should run such a writer and expect WaitSettled to return false soon after a short timeout. A second test should leave a writing helper behind an exited parent and expect WaitExit to return the parent's status.

@@ -351,9 +351,11 @@
   }
 }
 
-// Waits up to timeoutMs for the first output, then takes all that is ready without waiting again,
-// and returns the byte count. Zero can mean silence, an interrupted poll or a closed terminal, so
-// callers check eof_ or their own deadline. Each way out reaps, which keeps exited_ current.
+// Waits up to timeoutMs for the first output, then takes what is ready without waiting again, and
+// returns the byte count. One call stops soon after kMaxPumpBytes and leaves the rest for the next,
+// so that a program that never stops writing cannot keep the caller from its deadline. Zero can
+// mean silence, an interrupted poll or a closed terminal, so callers check eof_ or their own
+// deadline. Each way out reaps, which keeps exited_ current.
 size_t PtyScreen::Pump(int timeoutMs) {
   if (master_ < 0 || eof_) {
     Reap(false);
@@ -368,7 +370,9 @@
   }
   size_t got = 0;
   char buf[16384];
-  for (;;) {
+  // Far more than it takes to draw a screen, yet parsed quickly.
+  static constexpr size_t kMaxPumpBytes = 256 * 1024;
+  while (got < kMaxPumpBytes) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
@@ -703,8 +707,10 @@
   for (;;) {
     Reap(false);
     if (exited_) {
-      // Its last output is still in the pty: take it before reporting.
-      while (Pump(0) > 0) {
+      // Its last output is still in the pty: take it before reporting. The deadline matters when a
+      // helper has outlived the program and goes on writing; it is checked after the pump, so that
+      // the output is read at least once even with a zero timeout.
+      while (Pump(0) > 0 && MillisLeft(deadline) > 0) {
       }
       return exitStatus_;
     }
